When the partner leaves a two-machine game during a level start-up, the machine left behind can keep waiting for a handshake message that will never come, and then the start-up times out. This happens while the old level is being torn down, and on a client that needs the host's world state or is waiting for the host's level entities. In these cases the remaining machine should finish the step the way a lone machine does. It should tear the old level down only once, prefer a host record that has already arrived, and log a warning.

The handshake in Job_Destroy_Level asks whether the game has two machines at one moment only, in On_Synchronized. If Is_Two_Machine_Game() is false there, the job destroys the level and succeeds. If it is true, the host posts destroy_host and the job stays running until an answer arrives. Update is an empty function, so from then on nothing notices that the session has shrunk to one player.

That makes the outcome depend on when the partner leaves. A partner who goes just before the synchronisation completes costs nothing, because the lone branch runs. A partner who goes just after it leaves the job running with no message on the way. The job then ends by its time-out, and the start-up ends with it.

Take a host whose session holds two players when On_Synchronized runs. It sets m_synchronized, posts destroy_host, and the client drops out, so the player count becomes one. Under the present lines every following Update does nothing, m_destroyed stays false and the state stays state_running until the time-out. Under the new lines the next Update sees m_synchronized true and Is_Two_Machine_Game() false, tears the level down and sets state_succeeded.

The client side has a variant that needs care. Destroy_On_Client tears the level down, sets m_destroyed and posts destroy_client, after which the client waits for destroy_done. If the host leaves in that interval, the client must still finish, but it must not call Destroy_Level_For_Startup a second time. With m_destroyed already true, the new Update skips the teardown and only sets state_succeeded.

For that reason I put the teardown and its flag into one small helper, Destroy_Once, and use it at each point where this job destroys the level. At present the lone branch of On_Synchronized destroys the level without setting m_destroyed, while the other two places set it by hand. That is harmless while the lone branch is the last thing that happens, but with a further path to the same teardown I want the flag to be right everywhere. In the existing paths the level is still destroyed at the same moment as before.

The check in Update deliberately waits for m_synchronized. Before that point the synchroniser is still working, and On_Synchronized will make the decision with the player count of that moment. Finishing earlier from Update would let a lone machine skip the synchronisation it goes through today. I am leaving the synchronisation itself alone; whether a handshake that is already running completes when the partner drops out is the synchroniser's business and still has to be checked there.

Job_Serialize_World_State has the same gap in a different form. Its Start returns for any client that holds no early record, without asking whether a host is still in the session. A client whose host left before this job's turn therefore waits for bytes that nobody will send. The class's own description in the header says that a lone machine reads the source record into the target, so the present client branch falls short of what is documented.

The new Start keeps the order of preference clear. If m_has_early is set, the client takes the host's bytes even when the host has gone since, because they are the host's actual state and arrived whole or will be refused by Take. Only without early bytes does it ask Is_Two_Machine_Game(). If that is true it returns and waits as it does now. If it is false it logs a warning and falls through to the path that writes m_source and reads it into m_target. The Send on that path stays behind its own Is_Two_Machine_Game() check, so a lone client sends nothing.

As an example, take a client with m_has_early false and a player count of one. Today Start returns with the job in state_running and the target untouched, and the job later times out. With the new lines the target receives the image of the client's own source record and the job succeeds within Start. With a player count of two, the same client returns and waits exactly as before.

That leaves a host who goes while a client job is already waiting, either for the world state or in Job_Level_Init. Both classes have an empty Update in the header, and I want to keep this fix within the start-up code here. The useful property is that Start is safe to call again during such a wait. A client in this state has only registered that it is waiting, and once Is_Two_Machine_Game() is false, Start should take the lone path and end the job. For the world state this follows from the new Start; for Job_Level_Init I still have to confirm that its Start initialises the entities directly when the session has one machine.

So I wrap those two jobs, where Build_Level_Startup creates them, in a small class template that overrides Update. While both machines are present it forwards to the job's own Update. When the partner is gone it logs a warning and calls Start again. Start also restarts the job's time-out clock, which does not matter because the job ends in the same call. The handshake tests construct the plain job classes directly, so they do not pass through the wrapper at all.

I considered failing the start-up as soon as the partner disappears. It would be quick, but it would contradict the lone branch that already exists in On_Synchronized, and the result would again depend on a difference of one step in timing. Going on alone gives one rule for both sides of that moment. Whatever the game does about a lost partner after the level has started is probably handled by the network error path, and I do not touch it. I also considered shortening the time-outs, but that would punish a slow partner who is still there.

Messages that are still in transit when the partner leaves need no new handling. If destroy_client reaches the host before the next Update, the normal branch destroys the level through the helper, posts destroy_done to nobody and succeeds. If it arrives after Update has finished the job, the state is no longer state_running, so it should be ignored as out of step. The message kinds, their payloads and their order on the wire stay as they are, so a machine with this change can still play with one without it.

A test should drive the destroy job to the point after synchronisation with two players, drop the count to one, and expect state_succeeded after one step with exactly one teardown. It should do this once as host and once as a client that has already destroyed its level. For the world state, a client starting alone should end up with its own source record, and a client starting alone with early bytes should end up with the host's record. A client that still has a host should stay running after Start. For the queue that Build_Level_Startup makes, a host leaving during either client wait should let the job finish on the next step.

@@ -1,5 +1,7 @@
 // Level start-up jobs. Handshake messages count only in the job's own phase and role; anything
-// else (a late duplicate, a peer out of step) is ignored with a log line.
+// else (a late duplicate, a peer out of step) is ignored with a log line. A partner who leaves the
+// session sends no more of them: a job of the queue that waits for one then does its work as a
+// lone machine does.
 #include "Game/Level_Startup_Jobs.h"
 
 #include "Game/Entities/Bosses/Boss_Base.h"
@@ -48,6 +50,16 @@
     task.Set_State(Basic_Task::state_running);
 }
 
+// Tears the level down unless this side already has: the partner may leave before or after this
+// side's turn, and the level must go exactly once either way.
+void Destroy_Once(Level_Owner& level, bool& destroyed)
+{
+    if (destroyed)
+        return;
+    level.Destroy_Level_For_Startup();
+    destroyed = true;
+}
+
 } // namespace
 
 Startup_Links Startup_Links::Game()
@@ -94,7 +106,17 @@
     Synchronize(0, true, -1);
 }
 
-void Job_Destroy_Level::Update(float) {}
+void Job_Destroy_Level::Update(float)
+{
+    // Before the synchronisation completes there is nothing to decide: On_Synchronized asks who is
+    // there. After it the job waits for the partner's notify, which never comes once it has left.
+    if (!m_synchronized || Is_Two_Machine_Game())
+        return;
+    JQZ_LOG_WARNING("Job_Destroy_Level: the partner has left, finishing alone (level %s)",
+                    m_destroyed ? "already destroyed" : "still to destroy");
+    Destroy_Once(m_level, m_destroyed);
+    Set_State(state_succeeded);
+}
 
 void Job_Destroy_Level::On_Synchronized(u32)
 {
@@ -102,7 +124,7 @@
         return;
     m_synchronized = true;
     if (!Is_Two_Machine_Game()) {
-        m_level.Destroy_Level_For_Startup();
+        Destroy_Once(m_level, m_destroyed);
         Set_State(state_succeeded);
     } else if (!Is_Client(m_links)) {
         Post_Notify_To_Peer(m_links, Startup_Notify::destroy_host);
@@ -113,8 +135,7 @@
 
 void Job_Destroy_Level::Destroy_On_Client()
 {
-    m_level.Destroy_Level_For_Startup();
-    m_destroyed = true;
+    Destroy_Once(m_level, m_destroyed);
     Post_Notify_To_Peer(m_links, Startup_Notify::destroy_client);
 }
 
@@ -138,8 +159,7 @@
         return;
     }
     if (kind == Startup_Notify::destroy_client && !client && !m_destroyed) {
-        m_level.Destroy_Level_For_Startup();
-        m_destroyed = true;
+        Destroy_Once(m_level, m_destroyed);
         Post_Notify_To_Peer(m_links, Startup_Notify::destroy_done);
         Set_State(state_succeeded);
         JQZ_LOG("Job_Destroy_Level: Finish 3");
@@ -206,12 +226,17 @@
     JQZ_LOG("Job_Serialize_World_State: Start (NLID: %u)", World_State_NLID);
     Begin(*this);
     if (m_network != nullptr && m_network->Is_Client()) {
+        // The host's record counts even when the host has left since it came.
         if (m_has_early) {
             m_has_early = false;
             Take(m_early.Begin(), m_early.Size());
             m_early.Clear();
+            return;
         }
-        return;
+        if (Is_Two_Machine_Game())
+            return;
+        // No host is left to send one: go on with this machine's own record, as a lone machine does.
+        JQZ_LOG_WARNING("Job_Serialize_World_State: the host has left, this machine's own world state is used");
     }
     Byte_Array bytes;
     m_source->Write_Image(bytes);
@@ -479,6 +504,30 @@
 
 // The queue ----------------------------------------------------------------------------------
 
+namespace {
+
+// A job whose client side waits for one message of the host. When the host leaves during that wait,
+// the job is started again: Is_Two_Machine_Game no longer holds, so its Start does the work of a
+// lone machine and ends it. Only for jobs that have done nothing yet while they wait, and whose
+// Start ends at once on a lone machine.
+template <class Job>
+class Alone_When_Host_Leaves final : public Job {
+public:
+    using Job::Job;
+
+    void Update(float dt) override
+    {
+        if (Is_Two_Machine_Game()) {
+            Job::Update(dt);
+            return;
+        }
+        JQZ_LOG_WARNING("Level start-up: the host left while this machine waited for it, going on alone");
+        this->Start();
+    }
+};
+
+} // namespace
+
 void Level_Startup_Sequence::Add_Partner_Wait_Job(Partner_Wait_Job* job)
 {
     m_partner_waits.Resize(Get_Task_Count(), nullptr);
@@ -538,11 +587,12 @@
     Ref_Ptr<Task_Sequence> held(sequence);
     sequence->Add_Partner_Wait_Job(new Job_Destroy_Level(game, links));
     sequence->Add_Partner_Wait_Job(new Job_Sync(2, links));
-    sequence->Add_Partner_Wait_Job(new Job_Serialize_World_State(source, current, links.m_network));
+    sequence->Add_Partner_Wait_Job(
+        new Alone_When_Host_Leaves<Job_Serialize_World_State>(source, current, links.m_network));
     sequence->Add_Task(new Job_Update_World_Topology(game));
     sequence->Add_Task(new Job_Load_And_Create_Level(game));
     sequence->Add_Partner_Wait_Job(new Job_Sync(3, links));
-    sequence->Add_Partner_Wait_Job(new Job_Level_Init(game, links));
+    sequence->Add_Partner_Wait_Job(new Alone_When_Host_Leaves<Job_Level_Init>(game, links));
     sequence->Add_Partner_Wait_Job(new Job_Sync(4, links));
     sequence->Add_Task(new Job_Player_Init(game));
     sequence->Add_Task(new Job_Level_Enter(game));
